The payment footer does not explain its greyed-out controls. The kitchen and receipt buttons are disabled until the sale is paid, Pay Now is disabled for card and EBT or turns grey when the cash is short, and the drawer icon is disabled for some tenders, all without a reason. The owner's print icon also always promises to open the drawer, even before a sale or after a card sale. Hovering over these controls should say why they are unavailable, or what a tap does at that moment, so that a cashier need not guess. Which controls are enabled stays as it is.

The footer already decides in `refreshFooter()` what each control may do, but it expresses that decision only through `setEnabled()` and colour. The buttons in `paidOnly_` get `setEnabled(isPaid())`, `payNow_` is enabled by a condition on the tender and `approvedPending()`, and `cashIcon_` follows `drawerOpens`. A cashier sees a grey control and has to know the rules behind it.

The two owner icons do have tooltips, but `_buildDrawerIcons()` sets them once when it creates the buttons. The print icon therefore says "Print receipt and open the drawer" for the whole life of the screen. The comment above `drawerOpens` states that the drawer opens only for a recorded cash or reward sale, so that promise is wrong before payment and also wrong after a card or EBT sale. The drawer icon has the opposite problem: it says "Open the cash drawer" while it is disabled.

The cause in both cases is that the text is not derived from the state that drives the control. I want `refreshFooter()` to set the tooltips next to the enabled states, from the same values. It runs again as the screen changes, and the screen also calls it right after building the footer, so the icons have a tooltip from the start even though the builder no longer sets one. No new member is needed, because `isPaid()`, `tender_`, `approvedPending()`, `due`, `covered` and `paidSale_` already hold everything the texts depend on.

I considered a snack bar on tap instead, since the footer already uses snack bars for refusals elsewhere. A disabled `QPushButton` emits no `clicked`, however, so I would have to enable the buttons and add a refusal to each action, which changes behaviour. Longer labels would be another option, but they would make the buttons wider in a row that has to share limited space. Tooltips are already used on the owner icons, and Qt shows them on disabled buttons too, so they fit without touching the layout.

For Pay Now I need to separate three situations. With a terminal tender and no approved sale pending the button is disabled, and the text tells the cashier to start the payment with its own button. With a terminal tender and an approved sale pending it is enabled, and the existing comment says it then only records that sale, so the text says the same. With cash that does not cover the sum the button is grey but still takes the tap, and the text names the shortfall. Once the sale is paid the button reads DONE and has no tooltip.

The cash case needs care. `covered` is false both when the cash is short and when nothing is due, so using `!covered` alone would complain about missing cash on a zero amount. I therefore also require `due > 0`, and I require `tender_` to be "cash", because a reward sale has no reason to talk about cash received. Take a due of 12.50 with 10.00 received: `covered` is false, and today the button is grey with no text. With the new lines it is still grey and still enabled, but its tooltip reads "The cash received does not cover the amount due yet". With 20.00 received `covered` is true, the button is green and the tooltip is empty.

For the owner icons the texts depend on whether a sale is recorded and whether its tender opens the drawer. Take a paid card sale: `opensDrawer("card")` is false, so `drawerOpens` is false. Today the print icon still offers to open the drawer; afterwards it reads "Print receipt", and the drawer icon reads "The drawer stays closed after a card or EBT sale". For a paid cash sale `drawerOpens` is true and both icons keep the texts they have now. That sentence about card and EBT is accurate because `opensDrawer()` excludes exactly those two tenders; if another one is excluded later, the text has to follow, so I will place the helper directly below that function and note it there.

Before payment the print icon should describe a bill rather than a receipt. `ownerPrint()` probably prints the register's cart in that state, and I should confirm that before settling on the wording. The drawer icon says at that point that it opens once a cash or reward sale is paid, which matches the existing comment on `drawerOpens`.

The tooltip on the `paidOnly_` buttons has to be cleared as well as set, otherwise it would still claim they wait for payment once they are enabled. Setting an empty string when `isPaid()` is true does that. The enabled conditions, colours and icons remain exactly as they are.

A test should compare `toolTip()` on the footer controls in a few states: unpaid with short cash, unpaid with sufficient cash, unpaid with the card tender, paid by cash and paid by card. It should also check `isEnabled()` in the short cash state, so that nobody later mistakes the explanation for a refusal and disables the button.

@@ -67,6 +67,30 @@
 // Decided by exclusion: a tender added later opens the drawer unless it is listed here.
 bool opensDrawer(const QString& tender) { return tender != QLatin1String("ebt") && tender != QLatin1String("card"); }
 
+// The drawer icon's tooltip: what a tap does, or why the icon is disabled. Names the tenders that
+// opensDrawer() excludes, so the two change together.
+QString drawerTip(bool recorded, bool drawerOpens) {
+  if (drawerOpens) return QStringLiteral("Open the cash drawer");
+  return recorded ? QStringLiteral("The drawer stays closed after a card or EBT sale")
+                  : QStringLiteral("The drawer opens once a cash or reward sale is paid");
+}
+
+// The print icon's tooltip: a bill before payment, then the receipt, and the drawer only when the
+// recorded tender opens it.
+QString ownerPrintTip(bool recorded, bool drawerOpens) {
+  if (!recorded) return QStringLiteral("Print a bill of this cart");
+  return drawerOpens ? QStringLiteral("Print receipt and open the drawer") : QStringLiteral("Print receipt");
+}
+
+// Why Pay Now is disabled or grey before payment; empty when there is nothing to explain.
+QString payTip(bool terminalTender, bool approved, bool cashShort) {
+  if (terminalTender) {
+    return approved ? QStringLiteral("Record the payment the terminal approved")
+                    : QStringLiteral("Start this payment on the terminal with its own button");
+  }
+  return cashShort ? QStringLiteral("The cash received does not cover the amount due yet") : QString();
+}
+
 // The tender a recorded payment type stands for.
 QString tenderOfPaymentType(const std::optional<QString>& type, const QString& fallback) {
   // A row without a type, or with one not matched below, keeps the tender the caller already
@@ -108,10 +132,10 @@
   h->setSpacing(kGap);
   // These two buttons belong to the inner icons widget, not to footer_, so layoutFooter() does not
   // reach them and they keep their fixed 44 by 44 size.
-  const auto iconButton = [icons](const char* name, const QString& tip) {
+  // Their tooltips depend on the sale, so refreshFooter() sets them.
+  const auto iconButton = [icons](const char* name) {
     auto* b = new QPushButton(icons);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(28, 28));
     b->setFixedSize(44, 44);
@@ -119,8 +143,8 @@
                                     "QPushButton:hover{background:#EEEEEE;}"));
     return b;
   };
-  printerIcon_ = iconButton("ownerPrint", QStringLiteral("Print receipt and open the drawer"));
-  cashIcon_ = iconButton("ownerDrawer", QStringLiteral("Open the cash drawer"));
+  printerIcon_ = iconButton("ownerPrint");
+  cashIcon_ = iconButton("ownerDrawer");
   connect(printerIcon_, &QPushButton::clicked, this, [this] { ownerPrint(); });
   connect(cashIcon_, &QPushButton::clicked, this, [this] { ownerDrawer(); });
   h->addWidget(printerIcon_);
@@ -212,7 +236,12 @@
 
 void PopUpPayment::refreshFooter() {
   if (!payNow_) return;
-  for (QPushButton* b : paidOnly_) b->setEnabled(isPaid());
+  // Cleared again once paid, when the buttons have nothing left to explain.
+  const QString paidOnlyTip = isPaid() ? QString() : QStringLiteral("Available once the sale is paid");
+  for (QPushButton* b : paidOnly_) {
+    b->setEnabled(isPaid());
+    b->setToolTip(paidOnlyTip);
+  }
   payNow_->setText(isPaid() ? QStringLiteral("DONE") : QStringLiteral("Pay Now"));
   const double due = dueOfTender();
   // Compared in cents so that rounding noise in the doubles does not decide it. Nothing due does
@@ -223,6 +252,9 @@
   // Grey does not mean disabled: a cash amount that does not cover the sum yet is painted grey
   // below, but the button still takes the tap.
   payNow_->setEnabled(isPaid() || !terminalTender || approvedPending().has_value());
+  // Nothing due is not covered either, but no cash is missing then.
+  const bool cashShort = tender_ == QLatin1String("cash") && due > 0 && !covered;
+  payNow_->setToolTip(isPaid() ? QString() : payTip(terminalTender, approvedPending().has_value(), cashShort));
   payNow_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;border:none;border-radius:8px;}"
                                         "QPushButton:disabled{background:#E0E0E0;color:rgba(33,33,33,0.38);}")
                              .arg(isPaid() || (covered && !terminalTender) ? QStringLiteral("#2E7D32") : QStringLiteral("#9E9E9E")));
@@ -240,6 +272,9 @@
   const bool drawerOpens = paidSale_ && opensDrawer(paidSale_->tender);
   cashIcon_->setEnabled(drawerOpens);
   cashIcon_->setIcon(cashGlyph(drawerOpens ? QColor(0x2E, 0x7D, 0x32) : QColor(0xBD, 0xBD, 0xBD), 28));
+  const bool recorded = isPaid() && paidSale_.has_value();
+  printerIcon_->setToolTip(ownerPrintTip(recorded, drawerOpens));
+  cashIcon_->setToolTip(drawerTip(recorded, drawerOpens));
 }
 
 // ---- the recorded sale
